When a second cut-scene starts while an earlier one is still playing, the earlier one slips out of the game's control. Its sound stays at whatever level it had, even if the player mutes the game, and it keeps running when the window loses focus. Every cut-scene that has neither ended nor failed should follow the game's volume for as long as it plays on a stage, and should pause and resume with the window's focus. The latest cut-scene must behave as it does today, including after it has ended.

The volume and focus functions all work through one static bitmap, `vlcBitmap`. Each new cut-scene takes that static over, so `fixVolume`, `onFocus` and `onFocusLost` reach only the most recently started video. The comment at the top of the file says as much: they follow the latest cut-scene. That is fine while cut-scenes play one after another, but it breaks down as soon as two of them overlap.

Take an earlier video A and a later video B. A's frame listener still calls `fixVolume` on A, but the function ignores A's own `bitmap_` and writes to `vlcBitmap`, which is now B's. Both cut-scenes therefore adjust B, and A keeps the last volume it was given before B was constructed. The focus functions have the same blind spot, since they pause and resume only the static bitmap.

With numbers, suppose the game's volume is 0.4 when A starts, so A plays at 0.5 + 0.5 × 0.4, which is 0.7. B starts, and the player raises the volume to 0.8. Today B goes to 0.9 and A stays at 0.7. If the player then mutes the game, B goes to 0 while A still plays at 0.7. With the new code both go to 0.9 on the next frame, and both go to 0 once the game is muted.

Focus shows the same difference. When the window loses focus today, `onFocusLost` calls `pause` on B and A plays on behind an inactive window. When focus returns, only B gets `resume`. With the new code B is paused first and A after it, and they resume in the same order.

One alternative is to end the earlier cut-scene whenever a new one starts. That would remove the overlap, but it would also fire the earlier `finishCallback` before its video is over, and whatever waits for that callback would move on early. Nothing in the present behaviour promises that, so I prefer to let both play and keep both under control.

Another alternative is to point `fixVolume` at `bitmap_` alone and drop the static from it. The header describes `vlcBitmap` as the bitmap of the latest cut-scene, which stays after the video ends, and callers may rely on `fixVolume` acting on it. I therefore keep the write to the static exactly as it is and add a write to the cut-scene's own bitmap only when the two differ and its own video is still running.

The static focus functions have no object to start from, so something has to know which cut-scenes are running. The class declaration stays as it is, so this belongs in the file's anonymous namespace: a list of weak references to bitmaps, in the order the cut-scenes started. The header of the sound front end already keeps its held sounds as a vector of `rt::Weak`, so the idiom is a familiar one. Weak references also mean that the list never keeps a bitmap alive.

A cut-scene joins the list in its constructor just before it goes onto the display list, and so before `play`. The order matters, because the existing comment there says that playback starts last so that everything is ready for any report. If an error were reported from inside `play`, the cut-scene would have to be on the list already for its removal to have any effect. Joining after `play` could leave a failed video listed as running.

It leaves the list in `stopListening`. The comment at the top of the file says that both reports lead to `finish`, which drops the frame listener, so ended and failed videos both pass through there. A second call finds no matching entry and does no harm, just as the zeroed `volumeListener_` already makes a second listener removal harmless. The removal also clears any entry whose bitmap has gone.

The focus functions need some care, because pausing or resuming a bitmap may run user callbacks, and those could finish a cut-scene or start another one. Walking the live list during such a change would be unsafe. I copy strong references to the other running bitmaps first, act on the latest, and then check each of the others again just before acting on it. A cut-scene that finished in the meantime is skipped, and the copied reference keeps its bitmap alive during the check.

The latest bitmap is deliberately not tested against the list. Today `onFocus` calls `resume` on it whenever `vlcBitmap` is set, including after its video has ended, and I leave that alone. The useful consequence lies on the other side: if B ends first, A is still on the list, so A goes on pausing, resuming and following the volume even though the static still holds B's finished bitmap.

The volume calculation moves into a helper so that both writes share it, and it keeps its present sequence. It sets 0 first and then raises the level only when a sound front end exists, is not muted and has a volume that is not 0.01 or less. The comparison stays written as a negated `<=`, so the boundary does not move: a game volume of exactly 0.01 is still silent. A null `vlcBitmap` is still skipped, though a running cut-scene's own bitmap now gets its volume even then.

The list itself is allocated once and never destroyed. A cut-scene may be released while the program is shutting down, and its destructor calls `stopListening`, which touches the list. An ordinary static vector could already be gone by that point, depending on destruction order across files. One small vector that lives until the process exits is a cheap way to rule that out.

A test should start two cut-scenes on one stage, change the game's volume, step a frame and expect the same volume on both bitmaps, then mute and expect 0 on both. It should also complete the later one and check that the earlier one still follows the volume. For focus, it should count `pause` and `resume` effects on both bitmaps if the test setup can observe them, which I still have to check. A last case should let the earlier one fail and confirm that its volume then stays put while the latest one's still changes.

@@ -3,7 +3,9 @@
  * hooks up its end and error reports and a per-frame volume update, then starts playback. Both
  * reports lead to finish, which drops the frame listener and calls finishCallback. A completed
  * video also leaves the display list, while a failed one stays on it. The volume and focus
- * functions act on the static bitmap, so they follow the latest cut-scene.
+ * functions act on the static bitmap, the latest cut-scene's, and also reach the earlier
+ * cut-scenes that are still running: each of those keeps its own volume right, and the focus
+ * functions find them on a list that a cut-scene joins before it plays and leaves when it is over.
  */
 #include "source/PxVideo.h"
 
@@ -16,6 +18,7 @@
 #include "source/vlc/VlcBitmap.h"
 
 #include <filesystem>
+#include <vector>
 
 rt::Ref<vlc::VlcBitmap> PxVideo::vlcBitmap;
 
@@ -45,6 +48,57 @@
     return out;
 }
 
+// The bitmaps of the cut-scenes that have neither ended nor failed, in the order they started.
+// Held weakly: the list keeps no video alive.
+std::vector<rt::Weak<vlc::VlcBitmap>>& runningBitmaps() {
+    // Never destroyed, so a cut-scene released while the program exits can still leave the list.
+    static auto* const list = new std::vector<rt::Weak<vlc::VlcBitmap>>();
+    return *list;
+}
+
+void joinRunning(vlc::VlcBitmap* bitmap) { runningBitmaps().emplace_back() = bitmap; }
+
+// Takes the bitmap off the list, and any entry whose bitmap is gone; a second call finds nothing.
+void leaveRunning(const vlc::VlcBitmap* bitmap) {
+    std::erase_if(runningBitmaps(), [bitmap](auto& entry) {
+        const rt::Ref<vlc::VlcBitmap> live = entry.lock();
+        return !live || live.get() == bitmap;
+    });
+}
+
+bool isRunning(const vlc::VlcBitmap* bitmap) {
+    for (auto& entry : runningBitmaps()) {
+        const rt::Ref<vlc::VlcBitmap> live = entry.lock();
+        if (live && live.get() == bitmap) return true;
+    }
+    return false;
+}
+
+// Calls act with the latest cut-scene's bitmap, running or not, then with every other running one.
+template <class F>
+void forLatestAndRunning(rt::Ref<vlc::VlcBitmap> latest, F act) {
+    // Collected first: a callback run by act may start or finish a cut-scene and so change the list.
+    std::vector<rt::Ref<vlc::VlcBitmap>> others;
+    for (auto& entry : runningBitmaps()) {
+        const rt::Ref<vlc::VlcBitmap> live = entry.lock();
+        if (live && live.get() != latest.get()) others.push_back(live);
+    }
+    if (latest) act(latest.get());
+    for (const rt::Ref<vlc::VlcBitmap>& other : others) {
+        // One that finished since it was collected is left alone.
+        if (isRunning(other.get())) act(other.get());
+    }
+}
+
+// Gives one video the volume that follows from the game's.
+void applyGameVolume(vlc::VlcBitmap* bitmap) {
+    // Silence is the starting point and is raised only when the game can be heard: a game volume
+    // of 0.4 gives 0.7.
+    bitmap->set_volume(0);
+    if (PxG::sound && !PxG::sound->muted && !(PxG::sound->volume <= 0.01))
+        bitmap->set_volume(0.5 + 0.5 * PxG::sound->volume);
+}
+
 } // namespace
 
 PxVideo::PxVideo(const std::string& name) {
@@ -70,6 +124,8 @@
     bitmap_->inWindow = false;
     bitmap_->fullscreen = false;
     fixVolume();
+    // On the list before anything can report an error, since the report takes it off again.
+    joinRunning(bitmap_.get());
     PxG::addChildBelowMouse(bitmap_, 0);
     // Playback starts last, when the callbacks, the volume and the place on the display list are
     // ready for any report.
@@ -91,12 +147,10 @@
 }
 
 void PxVideo::fixVolume() {
-    if (!vlcBitmap) return;
-    // Silence is the starting point and is raised only when the game can be heard: a game volume
-    // of 0.4 gives 0.7.
-    vlcBitmap->set_volume(0);
-    if (PxG::sound && !PxG::sound->muted && !(PxG::sound->volume <= 0.01))
-        vlcBitmap->set_volume(0.5 + 0.5 * PxG::sound->volume);
+    if (vlcBitmap) applyGameVolume(vlcBitmap.get());
+    // A later cut-scene may have taken the static bitmap over; this one's own video is still heard
+    // until it is over.
+    if (bitmap_.get() != vlcBitmap.get() && isRunning(bitmap_.get())) applyGameVolume(bitmap_.get());
 }
 
 void PxVideo::onVLCComplete() {
@@ -136,14 +190,16 @@
         stage->removeEventListener(platform::Event::ENTER_FRAME, volumeListener_);
     volumeListener_ = 0;
     stage_ = nullptr;
+    // From here on neither the volume nor the focus reaches this video as a running one.
+    leaveRunning(bitmap_.get());
 }
 
 void PxVideo::onFocus() {
-    if (vlcBitmap) vlcBitmap->resume();
+    forLatestAndRunning(vlcBitmap, [](vlc::VlcBitmap* bitmap) { bitmap->resume(); });
 }
 
 void PxVideo::onFocusLost() {
-    if (vlcBitmap) vlcBitmap->pause();
+    forLatestAndRunning(vlcBitmap, [](vlc::VlcBitmap* bitmap) { bitmap->pause(); });
 }
 
 PX_REGISTER(PxVideo, "PxVideo") {
